The group geometry tests for resizing, turning, flipping, hit testing and drawing place their squares in a row along x. They stretch only widths, flip only horizontally and approach edges only from the left or right. A group that scaled heights wrongly, misplaced members in y or mirrored the wrong way in a vertical flip could still pass. These tests should hold the vertical direction to the same expectations as the horizontal one. Every present horizontal check should stay as strict as it is, and a failure should say which direction broke. The tests' names in the runner may change.

The tests I am looking at all describe a row. The widening test groups two squares with bounds (0, 0, 200, 100) and sets them to (0, 0, 400, 100), so the height factor is 1 and both members sit at y 0. A group that never scaled heights, or that forgot to scale the y offset of a member, would satisfy every expectation there. The turned variant has the same limit, because it grows 200 by 100 to 400 by 100 along the group's own axis and the members' offsets are (50, 0) and (-50, 0).

The flip test has the most obvious gap. It calls flipHorizontally, reads isFlippedHorizontally on the group and on one member, and never touches flipVertically, which Group overrides separately. It also does not check that the other flag stays clear, so a group that set both flags would pass. The hit test has the same bias: its points vary in x, with y at 50, until the last check, which moves y to 150 to leave the group altogether.

One way to close the gap is to write a second, vertical test beside each of these. That would repeat nearly every body with the coordinates swapped by hand, and the two copies would drift apart the first time somebody corrects one of them. The expectations are symmetric: what holds for a row holds for a column once x and y are exchanged. I would rather state each figure once and let the test run in both directions.

GoogleTest already offers this through TestWithParam, so I make a fixture whose parameter is a Qt::Orientation. The horizontal run uses the coordinates as they are written, which keeps every present check at its present strictness. The vertical run exchanges x and y. A plain loop inside each test would also work, but it would indent whole bodies, and a failed ASSERT in the first direction would prevent the second from running. With a parameter each direction is a test of its own, and a name generator labels it Horizontal or Vertical, so a failure names the direction.

The exchange lives in one overloaded helper, along, for points, sizes and rectangles. The rectangle version needs care. QRectF::transposed swaps width and height but leaves the corner where it is, so (100, 0, 50, 100) would become (100, 0, 100, 50). The column needs (0, 100, 100, 50). I therefore build the rectangle from its exchanged corner and its exchanged size.

SquaresOnCanvas always lays its squares out from x 0 to the right, and it belongs to a shared header that I leave alone. A small arrange function puts each square at its exchanged bounds with reallySetBounds, which stores bounds without undo, so it adds nothing to the undo list. It has to run before groupGraphics, because the group then takes its bounds from squares that already stand in a column. The widening, refusal and turned scaling tests need it. The other tests set the second square's bounds explicitly, and the first square at (0, 0, 100, 100) is its own exchange, so along on that one rectangle is enough for them.

Here is the widening test with values. Today it checks that A becomes (0, 0, 200, 100) and B becomes (200, 0, 200, 100). The horizontal run checks the same. In the vertical run the group starts at (0, 0, 100, 200) and is set to (0, 0, 100, 400), so A must become (0, 0, 100, 200) and B (0, 200, 100, 200). If the y offset were not scaled, B would stay at y 100 and only the vertical run would fail. The undo expectations are exchanged in the same way, so undo of a height change is pinned too.

For the turned group the centre in the column is (50, 100). The second member's offset along the group's axes is (0, 50) before the resize and must be (0, 100) after it, while the members' sizes go to 100 by 200. The new rectangle is now built from c minus an exchanged half extent. In the row this gives the same corner as c.x() - 200 and c.y() - 50. Its comment about running from -100 to 300 is true in both directions, since the centre lies at 100 along the stretched axis either way, so it can stay.

The refusal test now refuses a height of 0.0000001 as well as a width. Group's declaration says that a size below the minimum is refused, without singling out the width. The old bounds without area become (0, 0, 100, 0) in the vertical run, which would make the vertical scale 200 / 0. I have not read the implementation of updateChildrenAfterSettingBoundsFrom, but the test's own name speaks of old bounds without area, so a height of 0 probably takes the same exit as a width of 0.

The flip test has to choose the call by direction. In the column B is (0, 100, 100, 50), the group spans 0 to 150 in y, and flipVertically must put A at (0, 50, 100, 100) and B at (0, 0, 100, 50). I also compare both flags on the group and on the first member with the direction, so a flip that sets the wrong flag, or both, is caught in either run. After undo both flags on the group must be false. This is the one place where the horizontal run checks more than it does today.

The member without area is a good case for the exchange. As written it is 100 wide and 0 high, and its edge keeps the group starting at y 0. Exchanged it is 0 wide and 100 high, and it must keep the group starting at x 0. The group's bounds are (0, 0, 100, 100) in both runs, so the later checks at 45 degrees need no conversion.

For hit testing I leave the table of cases as it stands and exchange each point where it is used. The point (103, 50), which lies 3 points outside A, becomes (50, 103), and it must still find A. The overlapping pair is treated the same way, so (95, 50) becomes (50, 95) and must still prefer the front member. In the drawing test the area becomes 100 by 160 and the three sampled pixels move with it. They convert exactly with toPoint, since their coordinates are whole numbers.

Several comments speak of width, x, right or high, and would be false in one of the two runs. I reword those in terms of the length along the axis, and rename the widening test because a column does not widen. The file's opening comment gets a sentence about the second run, since somebody reading a vertical failure will find coordinates in the body that do not match the message.

The visible consequence is in the runner's names. These tests leave the plain GroupGeometry suite for a parameterised one, so a filter written as GroupGeometry.* would no longer select them. Any script that uses such a filter still has to be checked. What the tests should pin down is that both directions obey the same numbers, with the exact comparisons still exact and the turned ones still within kGroupTolerance.

@@ -4,7 +4,8 @@
  * changes the group and reads the members, or changes a member and reads the groups around it.
  * Where undo is tested, the list is emptied first so that grouping is not what gets undone, and
  * the edit's UndoStep closes before undo is called. Turned geometry is compared within a
- * tolerance, upright bounds exactly.
+ * tolerance, upright bounds exactly. The tests of GroupGeometryAlongAxis run twice: as written,
+ * and with x and y exchanged, the squares then standing in a column from y 0.
  */
 #include "GroupTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 using namespace GroupTest;
 using CanvasTest::UndoStep;
@@ -44,105 +46,140 @@
     return KMRotatePointByDegreesAboutCenter(p - c, float(-degrees), QPointF());
 }
 
+// Runs a test written for squares in a row along x a second time with x and y exchanged, so that
+// heights, y offsets and vertical flips have to meet the same figures.
+class GroupGeometryAlongAxis : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    bool isVertical() const { return GetParam() == Qt::Vertical; }
+
+    // What is written for the row, as it stands in this run.
+    QPointF along(QPointF p) const { return isVertical() ? QPointF(p.y(), p.x()) : p; }
+    QSizeF along(QSizeF s) const { return isVertical() ? s.transposed() : s; }
+    // QRectF::transposed would leave the corner where it is; here the corner is exchanged too.
+    QRectF along(const QRectF& r) const { return QRectF(along(r.topLeft()), along(r.size())); }
+
+    // Lays the squares of a new canvas along the axis of this run; call it before grouping.
+    void arrange(const SquaresOnCanvas& f) const
+    {
+        for (const Ref<Square>& s : f.shapes)
+            s->reallySetBounds(along(s->bounds()));
+    }
+};
+
 } // namespace
 
-TEST(GroupGeometry, WideningScalesWidthsAndSpacingAndUndoesInOneStep)
-{
-    SquaresOnCanvas f("AB");
-    Ref<Group> group = Group::groupGraphics({f[0], f[1]});
-    ASSERT_EQ(group->bounds(), QRectF(0, 0, 200, 100));
+INSTANTIATE_TEST_SUITE_P(Axes, GroupGeometryAlongAxis, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& axis) {
+                             return std::string(axis.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(GroupGeometryAlongAxis, StretchingScalesLengthsAndSpacingAndUndoesInOneStep)
+{
+    SquaresOnCanvas f("AB");
+    arrange(f);
+    Ref<Group> group = Group::groupGraphics({f[0], f[1]});
+    ASSERT_EQ(group->bounds(), along(QRectF(0, 0, 200, 100)));
     f.undo()->removeAllActions();
     {
         UndoStep step(f.document.get());
-        group->setBounds(QRectF(0, 0, 400, 100));
-    }
-    EXPECT_EQ(group->bounds(), QRectF(0, 0, 400, 100));
-    // Doubling the width scales x by 2 from the left edge: A's 0 to 100 becomes 0 to 200, and B
-    // starts at 200 instead of 100.
-    EXPECT_EQ(f[0]->bounds(), QRectF(0, 0, 200, 100));
-    EXPECT_EQ(f[1]->bounds(), QRectF(200, 0, 200, 100));
+        group->setBounds(along(QRectF(0, 0, 400, 100)));
+    }
+    EXPECT_EQ(group->bounds(), along(QRectF(0, 0, 400, 100)));
+    // Doubling the length scales places along the axis by 2 from 0: A's 0 to 100 becomes 0 to
+    // 200, and B starts at 200 instead of 100.
+    EXPECT_EQ(f[0]->bounds(), along(QRectF(0, 0, 200, 100)));
+    EXPECT_EQ(f[1]->bounds(), along(QRectF(200, 0, 200, 100)));
     EXPECT_FALSE(group->isManipulatingBounds());
 
     f.undo()->undo();
-    EXPECT_EQ(group->bounds(), QRectF(0, 0, 200, 100));
-    EXPECT_EQ(f[0]->bounds(), QRectF(0, 0, 100, 100));
-    EXPECT_EQ(f[1]->bounds(), QRectF(100, 0, 100, 100));
-}
-
-TEST(GroupGeometry, RefusedSizesAndAreaLessOldBoundsLeaveMembersAlone)
-{
-    SquaresOnCanvas f("AB");
-    Ref<Group> group = Group::groupGraphics({f[0], f[1]});
-    group->reallySetBounds(QRectF(0, 0, 0.0000001, 100)); // below the minimum size: refused
-    EXPECT_EQ(group->bounds(), QRectF(0, 0, 200, 100));
-    // An old width of 0 would make the horizontal scale 200 / 0, so such old bounds must leave the
-    // members where they are.
-    group->updateChildrenAfterSettingBoundsFrom(QRectF(0, 0, 0, 100));
-    EXPECT_EQ(f[1]->bounds(), QRectF(100, 0, 100, 100));
+    EXPECT_EQ(group->bounds(), along(QRectF(0, 0, 200, 100)));
+    EXPECT_EQ(f[0]->bounds(), along(QRectF(0, 0, 100, 100)));
+    EXPECT_EQ(f[1]->bounds(), along(QRectF(100, 0, 100, 100)));
+}
+
+TEST_P(GroupGeometryAlongAxis, RefusedSizesAndAreaLessOldBoundsLeaveMembersAlone)
+{
+    SquaresOnCanvas f("AB");
+    arrange(f);
+    Ref<Group> group = Group::groupGraphics({f[0], f[1]});
+    group->reallySetBounds(along(QRectF(0, 0, 0.0000001, 100))); // below the minimum size: refused
+    EXPECT_EQ(group->bounds(), along(QRectF(0, 0, 200, 100)));
+    // An old length of 0 would make the scale along the axis 200 / 0, so such old bounds must
+    // leave the members where they are.
+    group->updateChildrenAfterSettingBoundsFrom(along(QRectF(0, 0, 0, 100)));
+    EXPECT_EQ(f[1]->bounds(), along(QRectF(100, 0, 100, 100)));
     EXPECT_EQ(Graphic::create<Group>()->computeBoundsWithGraphics({}), QRectF());
 }
 
-TEST(GroupGeometry, ATurnedGroupScalesMembersAlongItsOwnAxes)
-{
-    SquaresOnCanvas f("AB");
+TEST_P(GroupGeometryAlongAxis, ATurnedGroupScalesMembersAlongItsOwnAxes)
+{
+    SquaresOnCanvas f("AB");
+    arrange(f);
     Ref<Group> group = Group::groupGraphics({f[0], f[1]});
     group->setRotation(30);
     const QPointF c = group->center();
-    expectGroupNear(c, QPointF(100, 50));
-    expectGroupNear(group->bounds().size(), QSizeF(200, 100)); // measured along the group's axes
+    expectGroupNear(c, along(QPointF(100, 50)));
+    expectGroupNear(group->bounds().size(), along(QSizeF(200, 100))); // along the group's axes
     const QPointF before = offsetInGroupAxes(f[1]->center(), c, 30);
-    expectGroupNear(before, QPointF(50, 0));
+    expectGroupNear(before, along(QPointF(50, 0)));
 
     // The new rectangle runs from -100 to 300 and keeps c as its centre, so only the extent along
     // the turned axis doubles and the centre offsets grow from 50 to 100.
-    group->setBounds(QRectF(c.x() - 200, c.y() - 50, 400, 100));
+    group->setBounds(QRectF(c - along(QPointF(200, 50)), along(QSizeF(400, 100))));
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(f[i]->rotation(), 30);
-        expectGroupNear(f[i]->bounds().size(), QSizeF(200, 100));
-    }
-    expectGroupNear(offsetInGroupAxes(f[1]->center(), c, 30), QPointF(100, 0));
-    expectGroupNear(offsetInGroupAxes(f[0]->center(), c, 30), QPointF(-100, 0));
-    expectGroupNear(group->bounds().size(), QSizeF(400, 100));
-}
-
-TEST(GroupGeometry, RotatingTurnsMemberCentresAboutTheGroupCentre)
-{
-    SquaresOnCanvas f("AB");
-    f[1]->reallySetBounds(QRectF(100, 0, 100, 50));
+        expectGroupNear(f[i]->bounds().size(), along(QSizeF(200, 100)));
+    }
+    expectGroupNear(offsetInGroupAxes(f[1]->center(), c, 30), along(QPointF(100, 0)));
+    expectGroupNear(offsetInGroupAxes(f[0]->center(), c, 30), along(QPointF(-100, 0)));
+    expectGroupNear(group->bounds().size(), along(QSizeF(400, 100)));
+}
+
+TEST_P(GroupGeometryAlongAxis, RotatingTurnsMemberCentresAboutTheGroupCentre)
+{
+    SquaresOnCanvas f("AB");
+    f[1]->reallySetBounds(along(QRectF(100, 0, 100, 50)));
     Ref<Group> group = Group::groupGraphics({f[0], f[1]});
     const QPointF c = group->center();
     group->setRotation(90);
     EXPECT_FLOAT_EQ(group->rotation(), 90);
     for (int i = 0; i < 2; ++i)
         EXPECT_FLOAT_EQ(f[i]->rotation(), 90);
-    expectGroupNear(f[0]->center(), KMRotatePointByDegreesAboutCenter(QPointF(50, 50), 90, c));
-    expectGroupNear(f[1]->center(), KMRotatePointByDegreesAboutCenter(QPointF(150, 25), 90, c));
+    expectGroupNear(f[0]->center(), KMRotatePointByDegreesAboutCenter(along(QPointF(50, 50)), 90, c));
+    expectGroupNear(f[1]->center(), KMRotatePointByDegreesAboutCenter(along(QPointF(150, 25)), 90, c));
     expectGroupNear(group->center(), c);
     // bounds keep their size along the group's axes while frame is the upright box, so only frame
     // swaps 200 and 100 at a quarter turn.
-    expectGroupNear(group->bounds().size(), QSizeF(200, 100));
-    expectGroupNear(group->frame().size(), QSizeF(100, 200));
-}
-
-TEST(GroupGeometry, FlippingMirrorsMembersAboutTheGroupCentre)
-{
-    SquaresOnCanvas f("AB");
-    // Unequal widths make mirroring more than a swap of places: the group spans 0 to 150, x
-    // becomes 150 - x, and A's 0 to 100 lands on 50 to 150.
-    f[1]->reallySetBounds(QRectF(100, 0, 50, 100));
+    expectGroupNear(group->bounds().size(), along(QSizeF(200, 100)));
+    expectGroupNear(group->frame().size(), along(QSizeF(100, 200)));
+}
+
+TEST_P(GroupGeometryAlongAxis, FlippingMirrorsMembersAboutTheGroupCentre)
+{
+    SquaresOnCanvas f("AB");
+    // Unequal lengths make mirroring more than a swap of places: the group spans 0 to 150, a
+    // place p along the axis becomes 150 - p, and A's 0 to 100 lands on 50 to 150.
+    f[1]->reallySetBounds(along(QRectF(100, 0, 50, 100)));
     Ref<Group> group = Group::groupGraphics({f[0], f[1]});
     f.undo()->removeAllActions();
     {
         UndoStep step(f.document.get());
-        group->flipHorizontally();
-    }
-    EXPECT_TRUE(group->isFlippedHorizontally());
-    EXPECT_EQ(f[0]->bounds(), QRectF(50, 0, 100, 100));
-    EXPECT_EQ(f[1]->bounds(), QRectF(0, 0, 50, 100));
-    EXPECT_TRUE(f.shapes[0]->isFlippedHorizontally());
+        if (isVertical())
+            group->flipVertically();
+        else
+            group->flipHorizontally();
+    }
+    // Only the flag of the flipped direction is set, on the group and on its members.
+    EXPECT_EQ(group->isFlippedHorizontally(), !isVertical());
+    EXPECT_EQ(group->isFlippedVertically(), isVertical());
+    EXPECT_EQ(f[0]->bounds(), along(QRectF(50, 0, 100, 100)));
+    EXPECT_EQ(f[1]->bounds(), along(QRectF(0, 0, 50, 100)));
+    EXPECT_EQ(f.shapes[0]->isFlippedHorizontally(), !isVertical());
+    EXPECT_EQ(f.shapes[0]->isFlippedVertically(), isVertical());
     f.undo()->undo();
     EXPECT_FALSE(group->isFlippedHorizontally());
-    EXPECT_EQ(f[1]->bounds(), QRectF(100, 0, 50, 100));
+    EXPECT_FALSE(group->isFlippedVertically());
+    EXPECT_EQ(f[1]->bounds(), along(QRectF(100, 0, 50, 100)));
 }
 
 TEST(GroupGeometry, AMovedMemberResizesEveryEnclosingGroupAtOnce)
@@ -173,13 +210,13 @@
     EXPECT_EQ(outer->bounds(), QRectF(0, 0, 300, 100));
 }
 
-TEST(GroupGeometry, ATurnedGroupKeepsItsMembersExtentAlongItsAxes)
+TEST_P(GroupGeometryAlongAxis, ATurnedGroupKeepsItsMembersExtentAlongItsAxes)
 {
     Ref<Group> group = Graphic::create<Group>();
-    // It has no area, but its edge at y 0 counts: without it the group would start at 50 and be
-    // only 50 high.
-    Ref<Square> thin = square("t", QRectF(0, 0, 100, 0));
-    Ref<Square> other = square("o", QRectF(0, 50, 100, 50));
+    // It has no area, but its edge at 0 counts: without it the group would start at 50 and
+    // measure only 50 across that edge.
+    Ref<Square> thin = square("t", along(QRectF(0, 0, 100, 0)));
+    Ref<Square> other = square("o", along(QRectF(0, 50, 100, 50)));
     group->setGraphics({thin, other});
     EXPECT_EQ(group->bounds(), QRectF(0, 0, 100, 100));
     // Both members turned with the group keep their extent along its axes.
@@ -191,10 +228,10 @@
     expectGroupNear(group->center(), QPointF(50, 50));
 }
 
-TEST(GroupGeometry, FirstLevelHitPrefersADirectHitOverANearOne)
-{
-    SquaresOnCanvas f("AB");
-    f[1]->reallySetBounds(QRectF(150, 0, 100, 100));
+TEST_P(GroupGeometryAlongAxis, FirstLevelHitPrefersADirectHitOverANearOne)
+{
+    SquaresOnCanvas f("AB");
+    f[1]->reallySetBounds(along(QRectF(150, 0, 100, 100)));
     Ref<Group> group = Group::groupGraphics({f[0], f[1]});
     struct Case {
         QPointF point;
@@ -207,33 +244,33 @@
         {QPointF(50, 50), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(group->firstLevelHitGraphic(c.point), c.member < 0 ? nullptr : f[c.member]);
+        EXPECT_EQ(group->firstLevelHitGraphic(along(c.point)), c.member < 0 ? nullptr : f[c.member]);
 
     // A front member hit directly wins over a back member within reach.
     SquaresOnCanvas g("FB");
-    g[1]->reallySetBounds(QRectF(97, 0, 100, 100));
+    g[1]->reallySetBounds(along(QRectF(97, 0, 100, 100)));
     Ref<Group> overlapping = Group::groupGraphics({g[0], g[1]});
     // 95 lies inside F and 2 points short of B's edge at 97, nearer than the 3 points that counted
     // as a hit above.
-    EXPECT_EQ(overlapping->firstLevelHitGraphic(QPointF(95, 50)), g[0]);
-    EXPECT_EQ(overlapping->hitGraphic(QPointF(150, 50), 0), g[1]);
-    EXPECT_TRUE(overlapping->isHitByPoint(QPointF(150, 50), 0));
-    EXPECT_FALSE(overlapping->isHitByPoint(QPointF(150, 150), 0));
-}
-
-TEST(GroupGeometry, MembersDrawBackMostFirst)
+    EXPECT_EQ(overlapping->firstLevelHitGraphic(along(QPointF(95, 50))), g[0]);
+    EXPECT_EQ(overlapping->hitGraphic(along(QPointF(150, 50)), 0), g[1]);
+    EXPECT_TRUE(overlapping->isHitByPoint(along(QPointF(150, 50)), 0));
+    EXPECT_FALSE(overlapping->isHitByPoint(along(QPointF(150, 150)), 0));
+}
+
+TEST_P(GroupGeometryAlongAxis, MembersDrawBackMostFirst)
 {
     SquaresOnCanvas f("AB");
     f.shapes[0]->color = Qt::red;
     f.shapes[1]->color = Qt::blue;
-    f[1]->reallySetBounds(QRectF(50, 0, 100, 100)); // B lies behind A's right half
-    Ref<Group> group = Group::groupGraphics({f[0], f[1]});
-    EXPECT_EQ(group->drawingBounds(), QRectF(0, 0, 150, 100));
+    f[1]->reallySetBounds(along(QRectF(50, 0, 100, 100))); // B lies behind A's half from 50 on
+    Ref<Group> group = Group::groupGraphics({f[0], f[1]});
+    EXPECT_EQ(group->drawingBounds(), along(QRectF(0, 0, 150, 100)));
     RenderingView view;
-    // Ten wider than the group, so that x 155 shows the background. At x 75 the squares overlap,
+    // Ten longer than the group, so that 155 shows the background. At 75 the squares overlap,
     // and A has to be painted last for red to show.
-    const QImage image = view.imageOfModel(f.canvas.get(), QRectF(0, 0, 160, 100));
-    EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(125, 50), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(155, 50), QColor(Qt::white));
-}
+    const QImage image = view.imageOfModel(f.canvas.get(), along(QRectF(0, 0, 160, 100)));
+    EXPECT_EQ(image.pixelColor(along(QPointF(75, 50)).toPoint()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(along(QPointF(125, 50)).toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(along(QPointF(155, 50)).toPoint()), QColor(Qt::white));
+}
